A minor card is misread when its file name carries a second small number. "wands03 (2)", a typical duplicate download, is read as the Two of Wands, "cups_03_of_14" as the King of Cups, and "05_of_Cups_2" as the Two of Cups, because the last number from 1 to 14 is taken as the rank wherever it stands. The number directly beside the suit should be the rank, and in "05 of Cups" that is the one before "of". Names without such a number, and names with a rank word, should read as they do today. Otherwise an import silently gives a picture to the wrong card.

When a name has a suit word, `readNameTokens` takes the rank from `rankWord` if there is one and otherwise from `rankNumber`. The loop assigns `rankNumber` for every number from 1 to 14, so a later number replaces an earlier one. The position of the number relative to the suit plays no part. That works for "36_cups_02", where 36 is out of range, but it fails as soon as a copy number, a version or a total follows the rank.

Take "wands03 (2)". Its tokens are "wands", "03" and "2". Under the present lines `rankNumber` is first 3 and then 2, so the card is `minorCard(0, 2)`, identifier 24, the Two of Wands. It should be rank 3, identifier 25. Nothing marks the reading as doubtful: the role is `Card` with a valid identifier, so whoever uses the result has no reason to question it.

Taking the first number in range instead of the last is the obvious small fix, but it only moves the mistake. A name such as "01_wands_05", with a running number in front, gives rank 5 today and would turn into an ace. What separates the rank from the other numbers is its place: people write it directly next to the suit. So I look for the number beside the suit word and keep the last-number rule as the fallback.

If both neighbours of the suit are numbers in range, one side has to win. Without a joining word I prefer the number after the suit, because "01_wands_05" and similar names already read that way and should not change. With "of" between them the grammar settles it: in "05_of_Cups_2" the 5 is the rank of the cups, and the 2 is something added at the end. Today that name gives 2; with the new rule it gives 5.

This means the lookup has to happen before "of" and "the" are erased from the tokens, since afterwards "05 of Cups 2" and "05 Cups 2" look the same. I therefore call `numberBesideSuit` on the tokens just before the erase, and leave the erase itself in place for the rest of the function. The test for the two joining words is then needed in both spots, so it becomes the small predicate `isJoiningWord` instead of a lambda written twice.

The search starts at the first suit word, which matches the loop, where only the first suit is kept. From there it steps over joining words in both directions and checks the token it reaches. "cups_03_of_14" shows the other direction: 3 stands right after the suit, so it wins, giving identifier 39. Today the trailing 14 wins and the picture becomes the King of Cups, identifier 50.

A neighbour outside 1 to 14 must not count, or "03_cups_300dpi" would lose its rank to 300. The range check moves into `rankNumberOf`, which builds on `numberOf`, and the loop uses it too, so the neighbour test and the fallback cannot disagree about what a rank is. With 300 rejected, the search tries the number before the suit and finds 3, the same result as now. A zero is rejected in the same way.

Rank words keep their priority over every number, so "07_Knight_of_Cups" still gives rank 12 even though 7 is a number in range. If no number from 1 to 14 touches the suit, as in "cups_minor_05", the helper returns nothing and `rankNumber` decides as before. The change to `rank` is confined to the branch where a suit was found, and `firstNumber` is assigned exactly as it is now, so bare numbers are not affected.

Some unusual names do change meaning under this rule. "cups_1_05", where the 1 might count the suit, reads as rank 5 today and will read as an ace. By position alone it cannot be told apart from "wands03 (2)", and the copy number seems to me far more common. Also, the deck import passes tokens to `readNameTokens` after leaving out shared words that are not numbers. If "of" is among them, a name with numbers on both sides falls back to preferring the one after the suit. That probably needs a folder in which every name contains "of", but it is worth checking against the import.

Tests through `readPictureName` should pin "wands03 (2)" to 25, "wands03_v2" to 25, "cups_03_of_14" to 39 and "05_of_Cups_2" to 41. "03_Wands_v2" should give 25 as well, because the number before the suit is the only one touching it. To guard what must stay, I would add "01_wands_05" as 27, "cups_minor_05" as 41, "03_cups_300dpi" as 39 and "07_Knight_of_Cups" as 48.

@@ -12,6 +12,7 @@
 #include "core/cards/Card.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kestrava {
@@ -90,6 +91,15 @@
     if (!isNumberToken(token) || token.size() > 3)
         return std::nullopt;
     return std::stoi(token);
+}
+
+// The number of a token that can be a rank, 1 to 14.
+std::optional<int> rankNumberOf(const std::string& token)
+{
+    const std::optional<int> number = numberOf(token);
+    if (!number || *number < 1 || *number > 14)
+        return std::nullopt;
+    return number;
 }
 
 const std::map<std::string, int>& suitWords()
@@ -215,6 +225,41 @@
     return minorCardId(suit + 1, rank);
 }
 
+// "of" and "the" join the words of a name without naming anything.
+bool isJoiningWord(const std::string& token)
+{
+    return token == "of" || token == "the";
+}
+
+// The rank number directly beside the first suit word, joining words aside: "wands03 (2)" gives 3.
+// The tokens must still have their joining words, which tell the two sides apart.
+std::optional<int> numberBesideSuit(const NameTokens& tokens)
+{
+    const auto suit = std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return suitWords().count(token) != 0;
+    });
+    if (suit == tokens.end())
+        return std::nullopt;
+
+    const auto before =
+        std::find_if_not(std::make_reverse_iterator(suit), tokens.rend(), isJoiningWord);
+    std::optional<int> numberBefore;
+    if (before != tokens.rend())
+        numberBefore = rankNumberOf(*before);
+    // In "05_of_Cups_2" the joining word ties the 5 to the suit, so the 2 is not looked at.
+    const bool joined = before.base() != suit;
+    if (numberBefore && joined)
+        return numberBefore;
+
+    // Otherwise the number after the suit goes first: "01_wands_05" is a five.
+    const auto after = std::find_if_not(std::next(suit), tokens.end(), isJoiningWord);
+    if (after != tokens.end()) {
+        if (const auto numberAfter = rankNumberOf(*after))
+            return numberAfter;
+    }
+    return numberBefore;
+}
+
 // Glued court names as some scans have them: "wapa", "cuki", "swkn".
 std::optional<int> gluedCourt(const std::string& token)
 {
@@ -236,10 +281,9 @@
     NameReading reading;
     // Reversal words are noted first and do not stop the card from being read.
     reading.reversed = hasAny(tokens, {"reversed", "reverse", "rev", "inverted"});
-    // "of" and "the" join the words of a name without naming anything.
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [](const std::string& t) { return t == "of" || t == "the"; }),
-                 tokens.end());
+    // Looked up before the joining words go, because they show which number belongs to the suit.
+    const std::optional<int> besideSuit = numberBesideSuit(tokens);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isJoiningWord), tokens.end());
 
     std::optional<int> suit;
     std::optional<int> rankWord;
@@ -263,14 +307,17 @@
             // from 1 to 14.
             if (!firstNumber)
                 firstNumber = n;
-            if (*n >= 1 && *n <= 14)
+            if (rankNumberOf(token))
                 rankNumber = n;
         }
     }
     if (suit) {
         // A rank word beats a number: "07_Knight_of_Cups" gives suit 1 and rank word 12, so the 7
-        // is ignored.
-        const std::optional<int> rank = rankWord ? rankWord : rankNumber;
+        // is ignored. Among numbers the one beside the suit comes first, and the last one in the
+        // name serves only when none stands there.
+        std::optional<int> rank = rankWord;
+        if (!rank)
+            rank = besideSuit ? besideSuit : rankNumber;
         if (rank) {
             reading.role = PictureRole::Card;
             reading.card = minorCard(*suit, *rank);
